When the test certificates cannot be made, or a signed document cannot be checked, the reason is often missing or wrong. A missing `xmlsec1` is reported as one that did not finish, and a silent crash of it as a refused signature. If `openssl` cannot be started, the warning gives no cause, and a file that cannot be written or a missing temporary folder gives no warning. Failures should say what happened: not started, too slow, crashed, or ended with which exit code. `makeOutOfDate()` should say so when the files from `make()` are missing. Successful results and real refusals by `xmlsec1` must stay as they are.

Two functions here run a child process, `openssl()` and `xmlsecVerify()`, and each judges the result by itself. Both wait up to 60000 ms and then look at the exit status and the exit code. A child process can fail in four ways: it never starts, it takes too long, it crashes, or it ends normally with a non-zero exit code. Neither function keeps these four apart, and that is the root of the unclear messages.

In `xmlsecVerify()`, `waitForFinished` returns false both when the program cannot be started and when the limit passes. The comment above the call admits this, yet the text returned is "xmlsec1 did not finish" in both cases. On a machine without `xmlsec1`, that text sends the reader after a hang that never happened.

The crash case is worse. The function correctly does not accept a crash as a good signature, but it then falls through to the code written for a refusal. If the standard error output is empty, the caller gets "xmlsec1 refused the signature", although `xmlsec1` reached no verdict at all. Someone reading that would probably start debugging the signing code.

`openssl()` puts all failures into one condition and warns with the arguments and the standard error output. A program that never started has written nothing, so the warning ends after the colon. A silent exit with code 1 looks exactly the same. The declaration of `make()` promises a warning when any step fails, but `writeFile()` returns false without one, and so does the check of `m_dir.isValid()`.

The tests call these functions as `QVERIFY(m_certs.make())` and compare the result of `xmlsecVerify()` with an empty `QString`. A bare false from `QVERIFY` explains nothing, so the warning is what a developer has to go on. This also fixes the limits of the change: an empty string must still mean success, and the boolean results must keep their meaning.

I want one place that runs a program and describes how it ended. The class declaration should stay as it is, so this becomes a free function, `runProgram`, in an unnamed namespace, together with a small `Outcome` struct. The struct separates `trouble`, which is set when there is no exit code to go by, from `exitCode` and from `said`, the trimmed error output. A plain string for the failure would be shorter, but `xmlsecVerify()` has to distinguish a verdict from the absence of one, and parsing that back out of a message would be fragile.

To detect a program that did not start, I keep the single `waitForFinished` call and check whether `error()` is `QProcess::FailedToStart`. Calling `waitForStarted` first would also work, but it would bring a second wait and a second time limit to explain. In the failed-start case the function returns before it reads any output, because there was never a process to write some, and `errorString()` already holds the cause.

When the limit passes, I kill the child and wait for it to end before reading its error output. Today the `QProcess` simply goes out of scope with the program still running, which leaves the killing to its destructor. Doing it explicitly also means that whatever the program wrote before it got stuck can go into the message. The limit itself stays at one minute, now as one constant for both programs.

For `xmlsecVerify()` this gives different answers in exactly the cases where no verdict exists. With `xmlsec1` missing, the present result is "xmlsec1 did not finish"; the new one begins with "xmlsec1 could not be started: " followed by the reason from `QProcess`. With a crash and no error output, "xmlsec1 refused the signature" becomes "xmlsec1 crashed". If `xmlsec1` ends normally with exit code 1 and writes an explanation, the caller still gets that explanation alone, trimmed as now, and a silent refusal keeps its present wording.

For `openssl()`, the start of the warning remains the command with its arguments. If `openssl` exits with code 1 and writes nothing, the present warning stops after the colon, while the new one ends in "exit code 1". If it does write something, the same text follows after the exit code. The working directory is still the temporary folder, because callers name files such as "ca.pem" without a path; `xmlsecVerify()` passes no folder, and an empty one leaves the child in the working directory of the test process.

`writeFile()` gets a warning with the full file name and the error string from `QFile`. It also needs a `flush()` before it reports success: `QFile` buffers small writes, so `write` can return the full size although the bytes fail to reach the disk later, when the file closes. With a full disk, the present code can therefore return true, and the failure would only surface in a later step that reads the file. Flushing an empty buffer succeeds, so writing an empty `QByteArray` still returns true.

In `make()` the folder check and the password file share one condition, so I separate them. An invalid folder then produces its own warning with the error string of `m_dir`, and the password file relies on the warning from `writeFile()`. The comment about the first line of the password file belongs to the second check and moves with it.

`makeOutOfDate()` depends on files that `make()` leaves in the folder: the authority's certificate and key, the client's request, extensions and key, and the password file. If `make()` was not run, the failure today comes from `openssl`, which does not know that a function call was skipped. A check by name before anything is written can state the real cause. After a successful `make()` all six files should be there, so this check changes nothing for the tests, which call the two functions in that order.

A test of this would point `PATH` at a folder without `xmlsec1` and expect a text that speaks of starting, not of finishing. A stand-in program that kills itself without output should give "xmlsec1 crashed", and one that exits with code 1 without output should still give "xmlsec1 refused the signature". Calling `makeOutOfDate()` on a fresh object should return false and warn about "ca.pem", the first name checked. The existing comparisons with an empty string pin down the success case.

@@ -4,7 +4,7 @@
  * steps hand their results on as files, so their order matters: the authorities come before what
  * they issue, and make() before makeOutOfDate(), which reuses the authority, the client's request,
  * its extensions and the password file. The steps are chained so that the first failure ends the
- * run with false.
+ * run with false, after a warning that says what failed and why.
  */
 #include "support/testcertificates.h"
 
@@ -14,45 +14,99 @@
 
 namespace talvora::test {
 
+namespace {
+
+// How long a child process may take: one minute.
+constexpr int TimeLimitMs = 60000;
+
+// How a child process ended.
+struct Outcome
+{
+    // Why there is no exit code to go by: not started, too slow or crashed. Empty when the program
+    // ended by itself, whatever its exit code.
+    QString trouble;
+    int exitCode = -1;  // means something only without trouble
+    QString said;  // the error output, trimmed
+
+    bool succeeded() const { return trouble.isEmpty() && exitCode == 0; }
+
+    // What went wrong, for whoever reads the output of the test; only after a failure.
+    QString failure() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        if (said.isEmpty())
+            return end;
+        return end + QStringLiteral(": ") + said;
+    }
+};
+
+// Runs a program to its end. An empty folder leaves it in the working directory of this process.
+Outcome runProgram(const QString &program, const QStringList &arguments, const QString &folder = QString())
+{
+    Outcome outcome;
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(program, arguments);
+    // False both when the program could not be started, for instance because it is not installed,
+    // and when it is still running at the limit; error() tells the two apart.
+    if (!p.waitForFinished(TimeLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            outcome.trouble = QStringLiteral("could not be started: ") + p.errorString();
+            return outcome;
+        }
+        outcome.trouble = QStringLiteral("did not finish within %1 seconds").arg(TimeLimitMs / 1000);
+        // Ended here and waited for, so that what it wrote until now can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        outcome.trouble = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = p.exitCode();
+    }
+    outcome.said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return outcome;
+}
+
+} // namespace
+
 
 bool TestCertificates::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile f(file(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The bytes may still wait in the buffer of QFile after write(), so the flush belongs to the
+    // answer.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 QString TestCertificates::xmlsecVerify(const QByteArray &signedDocument, const QString &name) const
 {
     if (!writeFile(name, signedDocument))
         return QStringLiteral("not written");
-    QProcess p;
     // Full paths, since this process is not given the temporary folder as its working directory.
-    p.start(QStringLiteral("xmlsec1"), {"--verify", "--trusted-pem", file(QStringLiteral("ca.pem")), file(name)});
-    // False also when the program could not be started, for instance because it is not installed;
-    // the limit is one minute.
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("xmlsec1 did not finish");
-    // The exit code means something only after a normal exit, so a crash is not taken for a good
-    // signature.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const Outcome outcome = runProgram(
+        QStringLiteral("xmlsec1"), {"--verify", "--trusted-pem", file(QStringLiteral("ca.pem")), file(name)});
+    if (outcome.succeeded())
         return QString();
-    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // Without an exit code xmlsec1 has judged nothing, so this is not told as a refusal.
+    if (!outcome.trouble.isEmpty())
+        return QStringLiteral("xmlsec1 ") + outcome.failure();
     // An empty string means success to the caller, so a silent refusal needs words of its own.
-    return said.isEmpty() ? QStringLiteral("xmlsec1 refused the signature") : said;
+    return outcome.said.isEmpty() ? QStringLiteral("xmlsec1 refused the signature") : outcome.said;
 }
 
 bool TestCertificates::openssl(const QStringList &arguments) const
 {
-    QProcess p;
-    // Lets the callers name their files without a path, as in "ca.pem", and keeps what openssl
-    // writes inside the temporary folder.
-    p.setWorkingDirectory(m_dir.path());
-    p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("openssl %s: %s", qPrintable(arguments.join(' ')), p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    // The folder lets the callers name their files without a path, as in "ca.pem", and keeps what
+    // openssl writes inside it.
+    const Outcome outcome = runProgram(QStringLiteral("openssl"), arguments, m_dir.path());
+    if (outcome.succeeded())
+        return true;
+    qWarning("openssl %s: %s", qPrintable(arguments.join(' ')), qPrintable(outcome.failure()));
+    return false;
 }
 
 // An authority: its key and self-signed certificate.
@@ -80,8 +134,12 @@
 
 bool TestCertificates::make()
 {
+    if (!m_dir.isValid()) {
+        qWarning("no temporary folder for the certificates: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     // openssl takes the password from the first line of this file, without its line end.
-    if (!m_dir.isValid() || !writeFile(QStringLiteral("senha.txt"), Senha.toUtf8() + '\n'))
+    if (!writeFile(QStringLiteral("senha.txt"), Senha.toUtf8() + '\n'))
         return false;
     if (!authority(QStringLiteral("ca"), QStringLiteral("AC Teste Talvora"))
         || !authority(QStringLiteral("outra-ca"), QStringLiteral("Outra AC")))
@@ -122,6 +180,14 @@
 // unique_subject = no the authority's index accepts the second beside the first.
 bool TestCertificates::makeOutOfDate()
 {
+    // What make() leaves in the folder and the calls below read. Looked for here, since openssl
+    // could only complain of a missing file and not of the call that was left out.
+    for (const char *needed : {"ca.pem", "ca.key", "cliente.csr", "cliente.ext", "cliente.key", "senha.txt"}) {
+        if (!QFile::exists(file(needed))) {
+            qWarning("makeOutOfDate() needs %s, which make() has to make first", needed);
+            return false;
+        }
+    }
     // Only the authority's own command sets both dates of a certificate.
     const QByteArray config = "[ca]\ndefault_ca = atual\n[atual]\ndir = .\ndatabase = index.txt\n"
                               "new_certs_dir = .\nserial = serial.txt\ncertificate = ca.pem\nprivate_key = ca.key\n"
